SetSizeWithCurrentAnchors and Size each work out the anchor span from the parent's size in their own copy of the same arithmetic. One is the inverse of the other, so they must not drift apart. Keep that rule in a single place, with the same results.

Size adds _sizeDelta to the anchor span, which is the anchor distance times the parent's size on each axis. SetSizeWithCurrentAnchors solves the same equation for _sizeDelta, so it needs the same span. Today each method fetches the parent's size through ParentRect, falls back to a zero Vec2, and multiplies by the anchor distance itself. If someone changes the span rule in one method and misses the other, a size that is set no longer reads back as the same size. The setter also turns axis into an int and tests it twice, once to choose the span and once to choose the component to write.

I want one function that returns the span as a Vec2 and takes a const RectTransform&. ParentRect, AnchorMin, AnchorMax and Size are all public, so it can be a static function in this source file, and the class declaration stays as it is. The alternative is to have the setter subtract _sizeDelta from Size() to recover the span. That breaks for a driven object, because Size returns _drivenSize there, and it adds needless rounding. For the same reason the _driven check stays in Size and does not move into the shared function.

Take a 400 wide parent, horizontal anchors 0 and 1, and a requested width of 300. The present setter gets a span of 400 and stores -100, and Size then returns 400 - 100 = 300. With the shared span both numbers are the same. Without a parent rectangle the span is zero on both axes, so a requested height of 40 is stored as a _sizeDelta.y of 40, as it is today.

The setter now computes the span for both axes but still writes only the requested one, and it still asks the parent for its size once. Any axis other than Horizontal still goes to y. A test should pin the round trip on each axis with stretched anchors, check that the other component of _sizeDelta is untouched, and cover an object without a parent rectangle.

@@ -70,15 +70,24 @@
     Changed();
 }
 
+// The part of the size that comes from the parent: anchor distance times parent size on each axis,
+// 0 without a parent rectangle.
+static Vec2 AnchorSpan(const RectTransform& rt) {
+    RectTransform* p = rt.ParentRect();
+    if (!p) return {};
+    Vec2 parentSize = p->Size();
+    Vec2 anchors = rt.AnchorMax() - rt.AnchorMin();
+    return {anchors.x * parentSize.x, anchors.y * parentSize.y};
+}
+
 // Solves Size() for sizeDelta: under a 400 wide parent with anchors 0 and 1, a size of 300 stores
 // -100. Without a parent rectangle the span is 0 and sizeDelta is the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Vec2 parentSize{};
-    if (RectTransform* p = ParentRect()) parentSize = p->Size();
-    float span = i == 0 ? (_anchorMax.x - _anchorMin.x) * parentSize.x
-                        : (_anchorMax.y - _anchorMin.y) * parentSize.y;
-    (i == 0 ? _sizeDelta.x : _sizeDelta.y) = size - span;
+    Vec2 span = AnchorSpan(*this);
+    if (axis == Axis::Horizontal)
+        _sizeDelta.x = size - span.x;
+    else
+        _sizeDelta.y = size - span.y;
     Changed();
 }
 
@@ -90,10 +99,7 @@
 
 Vec2 RectTransform::Size() const {
     if (_driven) return _drivenSize;
-    Vec2 parentSize{};
-    if (RectTransform* p = ParentRect()) parentSize = p->Size();
-    return {(_anchorMax.x - _anchorMin.x) * parentSize.x + _sizeDelta.x,
-            (_anchorMax.y - _anchorMin.y) * parentSize.y + _sizeDelta.y};
+    return AnchorSpan(*this) + _sizeDelta;
 }
 
 Rect RectTransform::GetRect() const {
